The shader list test reads entries back after its last add, and only through ShaderModule itself. It should also confirm the entries and the first index past them at each growth step. Separately, shaders added through IShaderModuleInternal should be listed by IShaderModule, the path real callers use.

After each step the growth test compares CountShaders and ShaderStorage with the expected pair, but it does not call ShaderAt there. The loop that compares 20 entries with fakes runs once, after all the steps. If growing the storage damaged an entry, that loop would report the bad index but not the growth step that caused it. The adds and reads also go through the ShaderModule object, whereas shaders list themselves through IShaderModuleInternal and the material system reads the list through IShaderModule.

I put the extra reads inside the step loop because the expected count, the storage and the filled part of fakes are all at hand there. The final loop stays, since it still checks the finished list. For the two interfaces I prefer a separate test on a local ShaderModule. Adding fake pointers to the module's single instance would leave them in a list that other tests may read.

The edge that matters is the index equal to the count. SfxPtrList documents a first allocation of 8 and then doubling, so with 8 shaders the storage is full and index 8 lies past both the entries and the storage. With 9 shaders the storage is 16, so index 9 lies inside the storage but holds no shader. ShaderAt must answer null in both cases. At those steps the present lines compare only 8 with 8 and 9 with 16. The new lines also compare each entry below the count and expect null at 8 and at 9, with the count in the failure message.

In the interface test, the first pointer added through IShaderModuleInternal must give a count of 1, that pointer at index 0 and null at index 1, all read through IShaderModule. The second must give a count of 2 and follow the first, which pins the order. The fake pointers are only compared and never dereferenced, so no IShader implementation is needed.

@@ -68,6 +68,10 @@
         }
         EXPECT_EQ(module.CountShaders(), s.count);
         EXPECT_EQ(module.ShaderStorage(), s.storage) << "after " << s.count;
+        for (int32_t i = 0; i < s.count; ++i) {
+            EXPECT_EQ(module.ShaderAt(i), fakes[i]) << i << " after " << s.count;
+        }
+        EXPECT_EQ(module.ShaderAt(s.count), nullptr) << "after " << s.count;
     }
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(module.ShaderAt(i), fakes[i]) << i;
     EXPECT_EQ(module.ShaderAt(-1), nullptr);
@@ -75,4 +79,23 @@
     EXPECT_EQ(module.ShaderAt(INT32_MIN), nullptr);
 }
 
+// Shaders list themselves through the internal table; the material system
+// reads the same list, in the same order, through the module table.
+TEST(ShaderModuleList, ShadersAddedThroughTheInternalTableAreListedByTheModuleTable) {
+    ShaderModule module;
+    IShaderModuleInternal* adding = &module;
+    const IShaderModule* listing = &module;
+    IShader* first = reinterpret_cast<IShader*>(static_cast<intptr_t>(0x1000));
+    IShader* second = reinterpret_cast<IShader*>(static_cast<intptr_t>(0x2000));
+
+    adding->AddShader(first);
+    EXPECT_EQ(listing->CountShaders(), 1);
+    EXPECT_EQ(listing->ShaderAt(0), first);
+    EXPECT_EQ(listing->ShaderAt(1), nullptr);
+    adding->AddShader(second);
+    EXPECT_EQ(listing->CountShaders(), 2);
+    EXPECT_EQ(listing->ShaderAt(0), first);
+    EXPECT_EQ(listing->ShaderAt(1), second);
+}
+
 }  // namespace
